A thread waiting on an event is released only if the event is still signalled when that thread wakes. For an event that belongs to one program, two SetEvent calls in quick succession on an auto-reset event can release a single waiter, and SetEvent followed at once by ResetEvent can release nobody. A thread that releases a mutex can also take it straight back ahead of threads already waiting. Signalling such an event, or freeing or abandoning a mutex, should satisfy the threads waiting at that moment, oldest first, so that programs do not hang on a signal that was sent.

The weakness is in the local path of EventModify. For EVENT_SET and EVENT_RESET it only assigns `event->signaled`, and then NotifyWaiters rings the bell. The state is a single bool, so it cannot say that two sets happened, or that a set happened before a reset. Whatever a waiter gets depends on what the bool says when that waiter has the lock again.

Take two threads, W1 and W2, blocked in that order on an auto-reset event, and a third thread that calls SetEvent twice. Under the present lines the first call makes `signaled` true. If neither waiter has the lock before the second call, that call assigns true over true. One waiter then wakes, finds the event signalled and takes it, and the other goes back to sleep. Two signals were sent and one thread is released. If W1 happens to run between the calls, both are released, so the outcome is a race.

The manual-reset case is just as easy to lose. SetEvent followed at once by ResetEvent leaves `signaled` false, and a waiter that gets the lock only after the second call sees an event that looks untouched. It sleeps on, forever with an INFINITE timeout. The program's author expects everyone who was waiting at the set to go through.

Pulse already has the right idea. It walks Waiters() under the lock and writes `waiter->result` for the waits the event ends, and the loop in WaitLocked returns that result before it looks at anything else. A pulse therefore reaches its waiters however late they wake. I want a set, a mutex release and an abandoned mutex to work the same way: the thread that changes the state decides who gets the object, at the moment of the change.

One alternative is to keep a count of pending sets inside the event. I reject it because an auto-reset event is not a semaphore: with nobody waiting, two sets must still leave one signal, and a count would have to be reconciled with the number of waiters anyway. It would not help the set-then-reset case either. Completing waiters directly solves both with machinery that is already here.

Pulse cannot simply be reused, because of one difference. It never acquires the pulsed event, since a pulse leaves nothing behind to consume, and for wait-all it passes the event as the object to skip. A set event or a freed mutex does have to be acquired, otherwise an auto-reset event would stay signalled and the mutex would have no owner. So I move the body of the loop into a helper, Complete, which handles one waiter and is told whether the object was pulsed. Pulse keeps its own rule of stopping after the first completed waiter for an auto-reset event, and still ends with `signaled` false.

On top of that sits HandOver, which walks the waiters oldest first and stops as soon as the object is no longer signalled for the next one. That single check covers every kind of object involved. An auto-reset event stops being signalled once one waiter has acquired it, a manual-reset event stays signalled and completes everyone it can, and a mutex belongs to its new owner after the first completion. A wait-all whose other objects are not ready is passed over without taking anything, so the next waiter gets its chance.

With the new lines the first example comes out the same every time. The first SetEvent makes `signaled` true, gives W1 the result WAIT_OBJECT_0 and, by acquiring the event for W1, makes `signaled` false again. The second SetEvent does the same for W2. A third SetEvent with nobody left to satisfy leaves the event signalled for the next wait, as it should. In the manual-reset example both threads already have their result when ResetEvent clears the state.

Mutexes have a related problem. ReleaseMutex sets the owner to 0 and rings the bell, so a thread that releases and immediately waits again can win the lock before any sleeper wakes, and a tight loop can starve the others. With HandOver called right after the release, the oldest waiter owns the mutex before ReleaseMutex returns. The releasing thread then queues like anybody else, and a wait with timeout 0 on that mutex gives it WAIT_TIMEOUT if someone was already waiting. This difference is noticeable, and it is the one we want. The recursive case is untouched, because `--mutex->count > 0` returns before the hand-over.

When an owner ends, each mutex it held is marked abandoned and must be handed over with that mark still set, so that the new owner learns of it. Complete asks TakeWasAbandoned for the single-object case. A thread waiting for either an event at index 0 or such a mutex at index 1 therefore gets WAIT_ABANDONED_0 + 1, that is 0x81. The thread wrapper calls AbandonOwnedMutexes when a thread ends, so this path runs in ordinary programs, not only in contrived ones. The hand-over needs a declaration ahead of the code that abandons mutexes, while its definition belongs next to Pulse.

The device-wide path is where I hold back. OnNamedChanged runs as an event handler, and the rule in the ipc client is that a handler must not make requests. Acquiring an auto-reset event that phoned knows sends phoned a NamedSignal, so a hand-over there would send from inside the handler. That branch keeps assigning `signaled` and lets waiters take the event when they wake, and a comment says why. EventModify reaches its local path for such an event only when the call to phoned fails, and there it runs on the caller's own thread, outside any handler.

The order of checks in WaitLocked now matters more. Once `result` is set, the event is consumed or the mutex is owned in that thread's name, so returning WAIT_TIMEOUT or ending the thread at that point would lose it. The existing order is already right, with the result checked before TerminatePending and before the deadline, so I only add a comment to stop anyone moving it. One consequence is that a thread terminated while asleep, but not yet awake, can still be given an object. Its wait then returns normally and it ends at its next platform wait, which pulses can already cause today.

A wait for any of several objects changes slightly too. A sleeping thread now gets the index of the object that was signalled first, instead of whichever signalled object it finds when it wakes. If index 1 is set and then index 0 before the thread runs, it returns 1, and an auto-reset event at index 0 stays signalled for its next wait. The input program's loop on WAIT_OBJECT_0 depends on such an index, and reporting events in the order they were signalled suits it. NotifyWaiters still has to be called, because a completed waiter must be woken to see its result.

Tests should first wait until BlockedThreadCount shows the threads are really inside their waits, as the clock tests already do. Then they should check that two back-to-back SetEvent calls release two waiters of an auto-reset event, and that SetEvent followed by ResetEvent releases every waiter of a manual-reset event and leaves it reset. For mutexes, a release with a waiter present should make the releaser's own zero-timeout wait return WAIT_TIMEOUT, and a waiter on an abandoned mutex should get WAIT_ABANDONED_0 plus its index. A wait-all with one object missing should take nothing and leave the set event to the next waiter.

@@ -61,7 +61,13 @@
   bool abandoned = false;  // the owner ended holding it; told to the next thread that takes it
 };
 
-// A thread inside a wait. PulseEvent completes a waiter by setting `result`.
+// Under WaitMutex(): gives an object signalled just now to the threads waiting for it, oldest
+// first, for as long as it stays signalled (defined below, beside Pulse).
+void HandOver(Object& object);
+
+// A thread inside a wait. Another thread completes the wait by setting `result` (HandOver, Pulse);
+// what the wait takes is then already acquired in its thread's name. A waiter without a result
+// looks at its objects itself whenever it wakes.
 struct Waiter {
   DWORD thread_id;
   std::span<const std::shared_ptr<Object>> objects;
@@ -102,6 +108,7 @@
         mutex->owner = 0;
         mutex->count = 0;
         mutex->abandoned = true;
+        HandOver(*mutex);
       }
       list.clear();
     }
@@ -153,22 +160,46 @@
   return std::nullopt;
 }
 
+// Under WaitMutex(): completes the wait if `object`, signalled now, satisfies it; true when it
+// did. What the wait takes is acquired for its thread, except a pulsed event: a pulse leaves
+// nothing behind to consume.
+bool Complete(Waiter& waiter, Object& object, bool pulsed) {
+  if (waiter.result) return false;
+  auto found = std::find_if(waiter.objects.begin(), waiter.objects.end(),
+                            [&](const auto& awaited) { return awaited.get() == &object; });
+  if (found == waiter.objects.end()) return false;
+  if (waiter.wait_all) {
+    const Object* skip = pulsed ? &object : nullptr;
+    if (!AllSignaledBut(waiter, skip)) return false;
+    waiter.result = TakeAll(waiter, skip);
+    return true;
+  }
+  bool abandoned = !pulsed && TakeWasAbandoned(object, waiter.thread_id);
+  waiter.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) +
+                  DWORD(found - waiter.objects.begin());
+  return true;
+}
+
+// An auto-reset event or a mutex goes to one waiter and is then no longer signalled for the next;
+// a manual-reset event completes every wait it can.
+void HandOver(Object& object) {
+  for (Waiter* waiter : Waiters()) {
+    if (!object.Signaled(waiter->thread_id)) break;
+    Complete(*waiter, object, false);
+  }
+}
+
+// Under WaitMutex(): the threads waiting at this moment get the event before anyone can reset it,
+// set it again or take it; it stays signalled when none of them used it up.
+void Set(EventObject& event) {
+  event.signaled = true;
+  HandOver(event);
+}
+
 // Under WaitMutex(): completes the waits that the event can satisfy now, then leaves it reset.
 void Pulse(EventObject& event) {
-  for (Waiter* waiter : Waiters()) {
-    if (waiter->result) continue;
-    auto found = std::find_if(waiter->objects.begin(), waiter->objects.end(),
-                              [&](const auto& object) { return object.get() == &event; });
-    if (found == waiter->objects.end()) continue;
-    if (!waiter->wait_all) {
-      waiter->result = WAIT_OBJECT_0 + DWORD(found - waiter->objects.begin());
-    } else if (AllSignaledBut(*waiter, &event)) {
-      waiter->result = TakeAll(*waiter, &event);
-    } else {
-      continue;
-    }
-    if (!event.manual_reset) break;
-  }
+  for (Waiter* waiter : Waiters())
+    if (Complete(*waiter, event, true) && !event.manual_reset) break;
   event.signaled = false;
 }
 
@@ -176,6 +207,8 @@
 std::optional<DWORD> WaitLocked(Waiter& waiter, std::optional<uint64_t> deadline,
                                 std::unique_lock<std::mutex>& lock) {
   for (;;) {
+    // Before anything else: what completed the wait is already taken for this thread, so neither
+    // a deadline that has passed since nor a termination may drop it.
     if (waiter.result) return waiter.result;
     if (TerminatePending()) return std::nullopt;
     if (std::optional<DWORD> taken = TryAcquire(waiter)) return taken;
@@ -243,6 +276,8 @@
   auto& event = static_cast<EventObject&>(*object);
   {
     std::lock_guard<std::mutex> guard(WaitMutex());
+    // A set event is left for its waiters to take when they wake, not handed over: taking an
+    // auto-reset one sends phoned a request, which an event handler must not make.
     if (op == kNamedPulse)
       Pulse(event);
     else
@@ -382,10 +417,17 @@
   }
   {
     std::lock_guard<std::mutex> guard(kernel::WaitMutex());
-    if (function == EVENT_PULSE)
-      kernel::Pulse(*event);
-    else
-      event->signaled = function == EVENT_SET;
+    switch (function) {
+      case EVENT_PULSE:
+        kernel::Pulse(*event);
+        break;
+      case EVENT_SET:
+        kernel::Set(*event);
+        break;
+      default:  // EVENT_RESET
+        event->signaled = false;
+        break;
+    }
   }
   kernel::NotifyWaiters();
   return TRUE;
@@ -424,6 +466,9 @@
     if (--mutex->count > 0) return TRUE;
     mutex->owner = 0;
     kernel::t_owned.Remove(*mutex);
+    // The oldest waiter that can use it owns it from here on: this thread cannot take it back
+    // before that waiter has woken.
+    kernel::HandOver(*mutex);
   }
   kernel::NotifyWaiters();
   return TRUE;
